While typing a tape stamp message, the user can correct it only with Backspace, one character at a time. Replacing a wrong word, or starting over, takes one keystroke per character, and Esc gives up the stamp entirely. Ctrl-W should erase the last word of the message together with any blanks typed after it, and Ctrl-U should erase the whole message. Both should leave the box open for more typing and clear the erased characters from the screen. With nothing typed, both should do nothing. Backspace, Enter and Esc should behave as they do today.

readStampMessage handles three keys specially: Esc returns false, Enter ends the loop, and Backspace shortens the message by one. Every other key goes to stampCharacter, which accepts only the codes 0x20 to 0x7E. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15, so both are below that range and are dropped without any effect. The user who mistypes a word therefore has one correction tool, and it works on a single character. Esc is no substitute, because it abandons the stamp instead of emptying the message.

Take the message "PAID RENT", which has nine characters. One Backspace makes length 8 and puts a blank over the cell of the final "T". To replace "RENT" the user needs four of these. Ctrl-W at the same point changes nothing today, because 0x17 fails the stampCharacter test and the loop just reads the next key. With the new behaviour, one Ctrl-W leaves "PAID " with length 5 and blanks the cells at offsets 5 to 8 from kStampInputColumn. Ctrl-U leaves length 0 and blanks offsets 0 to 8.

I choose control codes because readBiosChar already delivers a single character, and these two codes are free in this loop. Cursor keys with editing in the middle of the message would need more: readBiosChar reports 0 for keys without a character, so I would have to switch to the full key word and add insertion. That is a much larger editor than a short label deserves. Ctrl-W and Ctrl-U are also the usual erase keys on terminals, so many users will know them.

All three erasing keys do the same thing: they shorten the message from its end and blank the cells that fall away. They differ only in how much they keep. I therefore put that decision into one small function that takes the message, its length and the key, and returns the length that remains. The loop compares this with the current length, blanks the difference and continues. Backspace goes through the same path, so there is one place that keeps the screen and length in step instead of three similar branches.

For Ctrl-W I skip trailing blanks first and then remove characters up to the previous blank. Without the first step, "PAID RENT " would lose nothing, and the key would seem to have failed. The blank before the erased word stays, so the user can type the replacement at once: "PAID " followed by "FUEL" gives "PAID FUEL". A message made of blanks alone becomes empty. Both loops test length before they read message[length - 1], so they read only characters that have been typed and never index below the start of the array.

An empty message needs care, because length must not become negative. Today Backspace is guarded by length > 0, and in an empty message it falls through to stampCharacter, which refuses it. I keep that arrangement: when nothing can be erased, the function returns the length unchanged, the loop sees no difference, and the control code reaches stampCharacter and is refused there. An ordinary character also gets its length back unchanged and goes on to be stored as before.

The blanks are written with the same putText call and the same attribute argument 0 that Backspace uses, so the box keeps its colours. For a single Backspace the cell written is the same as today. The cursor needs no extra work, because setCursor runs at the top of every pass with the new length. No state outlives the call, so TapeState does not change and the signature of readStampMessage stays the same.

Tests can drive this through tapeStamp, which the existing tests already call. They should pin down Ctrl-W after a word, after trailing blanks and on a single word, and Ctrl-U followed by new text and Enter. Both keys on an empty message should leave the next typed character as the first one. A case with a full message of kStampLength characters is worth having too, since the last cell must also be blanked. It is also useful to check the box's cells before Enter, because a correct record alone would not reveal characters left on the screen.

@@ -5,6 +5,8 @@
  * Window and outputs advance separately: scrollTape moves the one, sendLineEnd the others.
  * tapeFileOn is the user's switch and tapeFileOpen tells whether the file is open, so the file can
  * be on but closed. installTape ties all this to the function keys and the shell's hooks.
+ * The stamp message is corrected in its box from the end only: Backspace erases a character,
+ * Ctrl-W the last word and Ctrl-U the whole message.
  */
 #include "shell/tape.h"
 
@@ -36,6 +38,8 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEraseWord = 0x17;     // Ctrl-W
+constexpr uint8_t kEraseMessage = 0x15;  // Ctrl-U
 
 ScreenImage stampBoxImage(Shell& shell) {
   return {shell.tape.stampBox, kStampBoxPlace.rows(), kStampBoxPlace.columns()};
@@ -212,7 +216,27 @@
   return ch >= 0x20 && ch <= 0x7E;
 }
 
-// Reads the stamp message in the box; false when Esc cancelled it.
+// How many characters of the message remain after the key ch; length itself when ch is no erasing
+// key or there is nothing to erase.
+int lengthAfterKey(const char* message, int length, uint8_t ch) {
+  if (ch == kBackspace) return std::max(0, length - 1);
+  if (ch == kEraseMessage) return 0;
+  if (ch != kEraseWord) return length;
+  // Blanks typed after the last word go with it; the blank before the word stays, so that its
+  // replacement can be typed at once.
+  while (length > 0 && message[length - 1] == ' ') --length;
+  while (length > 0 && message[length - 1] != ' ') --length;
+  return length;
+}
+
+// Blanks the box's cells of the message characters first to end - 1.
+void blankStampCells(Shell& shell, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    putText(shell, " ", kStampInputRow, kStampInputColumn + i, 0);
+  }
+}
+
+// Reads and edits the stamp message in the box; false when Esc cancelled it.
 bool readStampMessage(Shell& shell, char (&message)[kStampLength + 1]) {
   int length = 0;
   for (;;) {
@@ -220,11 +244,12 @@
     const uint8_t ch = readBiosChar(shell);
     if (ch == kEsc) return false;
     if (ch == kEnter) break;
-    // Backspace in an empty message falls through to stampCharacter, which refuses it, so length
-    // cannot go below zero.
-    if (ch == kBackspace && length > 0) {
-      --length;
-      putText(shell, " ", kStampInputRow, kStampInputColumn + length, 0);
+    // An erasing key in an empty message leaves the length as it is and falls through to
+    // stampCharacter, which refuses it.
+    const int kept = lengthAfterKey(message, length, ch);
+    if (kept < length) {
+      blankStampCells(shell, kept, length);
+      length = kept;
       continue;
     }
     if (!stampCharacter(ch)) continue;
